Each side of a comparison gets at most ten minutes, and that limit is fixed in the code. Sides can also be run under a tool such as callgrind through MORVIK_BENCH_SIDE_TOOL, and a slow tool can push a healthy side past the limit, so the run fails. Let the person running the benchmarks set the limit per side in whole minutes through MORVIK_BENCH_SIDE_TIMEOUT_MINUTES, with 0 meaning no limit. Unset or blank keeps ten minutes. Reject an unusable value before the side starts. When a side runs out of time, the error should state the limit and how to change it.

The wait for a side is `process.waitForFinished(sideTimeoutMs)`, and `sideTimeoutMs` is a constant of 10 * 60 * 1000, which is 600000 ms. For a side that runs directly this is a sensible guard against a hang. The same function, however, also puts the command from MORVIK_BENCH_SIDE_TOOL in front of the program, and the comment there gives callgrind as its example. A tool like that slows a program many times over, so a side that needs half a minute alone can pass ten minutes under it. The guard then fails a run that has nothing wrong with it, and the only remedy is to rebuild with another constant.

The timeout is also reported poorly. A timeout, a failed start, a crash and a non-zero exit code all go through one `throw`, which adds `process.errorString()`. For a timeout, that is Qt's general text about an operation that timed out. It does not say how long the limit was, and once the limit can be set, the message is the best place to tell the user so.

I want the new setting to be an environment variable, because the tool is already chosen that way and the two will usually be set together. A parameter on `runSideProcess` would need a change to its declaration and would oblige each caller to find a value. Raising the constant is no better: a limit long enough for callgrind would let a side that really hangs hold up an ordinary run for just as long. Lifting the limit automatically whenever a tool is set would take away the guard from people who use a fast wrapper and still want it.

The unit is whole minutes, and the variable's name says so, which avoids confusion with the milliseconds that `QProcess` takes. MORVIK_BENCH_SIDE_TIMEOUT_MINUTES applies to one call of `runSideProcess`, that is, to one side. The benchmark's main program calls the function separately for side a and side b, so a user who sets 90 allows ninety minutes for each of them and not for the whole session.

Some concrete values show the difference. With the variable at "90", the present code ignores it and waits 600000 ms; the new code waits 90 * 60000, which is 5400000 ms. With "0", the present code again waits 600000 ms, while `waitMilliseconds` returns -1, which `waitForFinished` treats as a wait without end. With the variable unset, empty or only spaces, `sideTimeoutMinutes` returns 10 and the wait is the same 600000 ms as today.

The conversion needs an upper bound, because `waitForFinished` takes an `int`. A large number of minutes multiplied by 60000 would overflow, and signed overflow is undefined behaviour. I therefore divide the largest `int` by 60000, which gives 35791 minutes with a 32-bit `int`, and refuse anything above that. This is more than three weeks, so it should limit nobody, and 0 is there for anyone who wants no limit at all.

For a bad value such as "1h" or "-5" I prefer an error to a quiet fallback. If "1h" silently became ten minutes, the user would learn of the mistake only after a long callgrind run had been cut off. The function already reports trouble with `std::runtime_error`, so the same type fits here, and callers need no new handling. The message names the variable, the accepted range and the text that was given.

The place where the setting is read matters as well. `arguments` contains a reading of `sharedClockNanoseconds()`, which the child uses as its starting time when a side is timed from exec. Parsing a setting between that reading and `process.start` would add to the measured time, even if only slightly. Reading it at the very top of `runSideProcess` keeps it out of that interval, and it also means that a bad value throws before any process is started.

After the wait, I check for the timeout first. When `waitForFinished` returns false and `process.error()` is `QProcess::Timedout`, the new message gives the side, the comparison, the limit in minutes and the variable that changes it. A program that fails to start also makes `waitForFinished` return false, but with a different error, so it still reaches the existing `throw` with its existing text, as do a crash and a non-zero exit code. The timed-out child needs no extra handling, because the `QProcess` destructor kills a process that is still running when the exception leaves the function.

A test should pin down the parsing through `runSideProcess`: "1h", "-5" and "35792" must each throw an error that names the variable, without starting a side. An unset or blank variable should let a normal side return its measurement as before, and so should "0". For the timeout itself, a limit of 1 with a wrapper that sleeps for longer should produce the message with "1 min" in it. That case takes a full minute, so it probably belongs among the slow tests.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +16,13 @@
 namespace morvik::bench {
 namespace {
 
-constexpr int sideTimeoutMs = 10 * 60 * 1000;
+// How long one side may run unless MORVIK_BENCH_SIDE_TIMEOUT_MINUTES says otherwise.
+constexpr int defaultTimeoutMinutes = 10;
+
+constexpr int millisecondsPerMinute = 60 * 1000;
+
+// QProcess takes its wait as an int of milliseconds, which must not overflow.
+constexpr int longestTimeoutMinutes = std::numeric_limits<int>::max() / millisecondsPerMinute;
 
 // Qt wants a private runtime folder and warns in every run without one.
 QProcessEnvironment sideEnvironment()
@@ -29,11 +36,37 @@
     return environment;
 }
 
+// The minutes that one side may run, where 0 stands for no limit. Throws std::runtime_error
+// for a setting that cannot be used, rather than falling back to a limit nobody asked for.
+int sideTimeoutMinutes()
+{
+    const QString setting = qEnvironmentVariable("MORVIK_BENCH_SIDE_TIMEOUT_MINUTES").trimmed();
+    if (setting.isEmpty())
+        return defaultTimeoutMinutes;
+    bool isNumber = false;
+    const int minutes = setting.toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > longestTimeoutMinutes)
+        throw std::runtime_error(
+            (u"MORVIK_BENCH_SIDE_TIMEOUT_MINUTES must be a whole number from 0 to %1, not '%2'"_s
+                 .arg(QString::number(longestTimeoutMinutes), setting))
+                .toStdString());
+    return minutes;
+}
+
+// The same limit in the form that QProcess takes, where a negative wait has no end.
+int waitMilliseconds(int timeoutMinutes)
+{
+    return timeoutMinutes == 0 ? -1 : timeoutMinutes * millisecondsPerMinute;
+}
+
 } // namespace
 
 Measurement runSideProcess(const QString& comparison, const QString& side, const QString& table,
                            const QHash<QString, QString>& added)
 {
+    // Read first: a bad setting starts no side, and reading it adds nothing to the time of a
+    // side that is timed from exec.
+    const int timeoutMinutes = sideTimeoutMinutes();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment environment = sideEnvironment();
@@ -43,14 +76,21 @@
     QStringList arguments{u"--side"_s, comparison, side, table,
                           QString::number(sharedClockNanoseconds())};
     // A tool to run each side under, such as "valgrind --tool=callgrind", for counts that do
-    // not vary with the machine's load.
+    // not vary with the machine's load. A tool like that slows a side many times over, so
+    // MORVIK_BENCH_SIDE_TIMEOUT_MINUTES may have to be raised with it.
     QStringList command =
         qEnvironmentVariable("MORVIK_BENCH_SIDE_TOOL").split(u' ', Qt::SkipEmptyParts);
     command.append(QCoreApplication::applicationFilePath());
     const QString program = command.takeFirst();
     process.start(program, command + arguments);
-    if (!process.waitForFinished(sideTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const bool finished = process.waitForFinished(waitMilliseconds(timeoutMinutes));
+    if (!finished && process.error() == QProcess::Timedout)
+        throw std::runtime_error(
+            (u"side %1 of %2 did not finish in %3 min; MORVIK_BENCH_SIDE_TIMEOUT_MINUTES sets "
+             u"another limit, or none with 0"_s
+                 .arg(side, comparison, QString::number(timeoutMinutes)))
+                .toStdString());
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error(
             (u"side %1 of %2 failed: %3"_s.arg(side, comparison, process.errorString()))
                 .toStdString());
